Tracing an object whose first pixel joins two otherwise separate parts gives only half a boundary. The trace ends as soon as it comes back to the start pixel, so an object shaped like an inverted V yields a chain for its left arm and nothing for its right one. trace_contour should follow such a boundary through the start and end only once it is fully closed, or max_length is reached with the usual warning. These chains become longer and list the start in between as well. Boundaries that meet their start only at the end must keep their present chains.

The weakness is in how the trace decides that it is finished. After each step the present loop compares the new position with start_row and start_col, and it breaks on the first match. The comment there says so openly: a boundary that passes through the start more than once ends there. Position alone cannot tell a closed boundary from one that is merely crossing its own start.

The crossing case needs no exotic shape. The start is the topmost, then leftmost pixel of the label, so the tip of an inverted V is exactly such a pixel. With 8-connectivity its two arms are one object, and the only link between them is the start. The boundary goes down one arm, returns to the tip, goes down the other arm and returns again. The present code keeps the first half and drops the second without a warning.

Take label 1 on the pixels (0,1), (1,0) and (1,2), with max_length 10. The trace begins at (0,1) with prev 4, tries direction 5 first and steps to (1,0). From there prev is 2, and the first labelled neighbour found is in direction 1, which is the start again. The present loop breaks here with length 3, and the pixels are (0,1), (1,0), (0,1). Pixel (1,2) appears nowhere in the chain, although it is certainly on the outer boundary.

What separates a passage from a closure is the step that comes next. Leaving a pixel in direction d fixes both the next position and the next prev, since prev is set from dir_lut[step]. If the trace stands on the start and is about to take the same step it took first, everything that follows would repeat what the chain already holds. If the next step is a different one, part of the boundary is still ahead. So I want the stop condition to be the start position together with the first step direction.

On the inverted V the new condition works out as follows. On the first return the trace has arrived by direction 1, so prev is 6 and the next search tries 7 first, which is (1,2). That differs from the first step 5, so the trace goes on. It comes back from (1,2) by direction 3, prev becomes 0, and the search runs through 1, 2, 3 and 4 to find 5. That is the first step, so the loop ends. The chain has length 5 with the pixels (0,1), (1,0), (0,1), (1,2), (0,1) and the directions 4, 5, 1, 7, 3.

I considered stopping only when the start is entered with a particular arrival direction, but the start has no real arrival. The 4 in dir[0] is a convention that sets up the first search, not a step anyone took, so comparing against it would be wrong for many shapes. Counting visits to the start is no better, because the number of passages depends on the shape. The first outgoing step is a real one, and the loop can simply remember it.

Termination deserves some thought, because the new condition is stricter than the old one. The neighbour tried just before the chosen one is background at the first step, since the directions above the start and to its left are background. The search order keeps that true at each later step. Under that condition each outgoing step has exactly one possible predecessor, so the walk is a cycle that must come back to its first step. Even apart from this argument, the count against max_length still bounds the loop.

To compare the next step before taking it, the search has to run at the top of the loop, ahead of the stop test. I move it into a small static helper, next_step, which returns the direction or -1. Its rule is the one the inline loop has today: seven directions after prev, never prev itself, first labelled neighbour wins. This keeps the loop body readable as a sequence of decisions, and it removes the step < 0 clause from the for condition.

The order of the three exits matters. The closing test must come before the capacity test, because otherwise a boundary that exactly fills the chain would start to warn although it is complete. The capacity test must stay before the isolated-pixel exit, because today a single pixel traced with max_length 1 reports the limit, and I have no reason to alter that. The closing test also requires count > 1, so an isolated pixel, whose step is -1 just like the unset first_step, is not taken for a closed boundary.

One result changes at the limit. With max_length 3 the inverted V today gives three entries and no warning, because the return to the start ends the loop first. Under the new condition the same three entries are kept, but the next step is 7 rather than 5, so the max length warning is issued. That is the honest answer, since the right arm is then missing because of the limit. A caller with a tight limit may therefore see a warning where there was none.

Objects that meet the start only at the end keep their chains. For a 2x2 block starting at (0,0), the steps are 6, 0, 2 and 4, and the chain has length 5 both ways. After the step in direction 4, prev is 1 and the next search finds 6 again, equal to the first step, so the new loop stops at the same entry. A two-pixel horizontal object behaves alike: steps 0 and 4, then 0 again as the last direction tried, and length 3.

Callers need no adjustment to use the longer chains. A closed boundary still has its start first and last, as the header promises, and additional entries at the start are ordinary entries with the direction that reached them. chain_list_to_img sets a pixel for every chain entry, so a repeated start does no harm there, and the second arm now shows up in its image. Since trace_contours calls trace_contour once per label, its lists gain the complete boundaries too. Any code that takes the first repeat of the start as the end of a chain would still have to be checked.

A test should pin the inverted V by its rows, columns and directions, not just its length. A second shape with pixels (0,1), (1,0) and (0,2) is worth adding, because there the second part leaves to the east. The limit cases belong next to it: max_length 5 closes the V without a warning, and max_length 3 truncates it with one. The 2x2 block, the two-pixel line and an isolated pixel then guard the chains that have to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Follows the outer boundary of one labelled object pixel by pixel, and gathers the boundaries of
  * every label into a list of chains. find_first_pixel gives the start, carries_label tests a
- * neighbour inside the image, and trace_contour steps around the object with the direction tables,
- * writing row, column and step direction into a chain allocated for max_length entries.
+ * neighbour inside the image, and next_step picks the direction in which the boundary goes on from
+ * a pixel. trace_contour takes these steps around the object until the boundary closes or the chain
+ * is full, writing row, column and step direction into a chain allocated for max_length entries. A
+ * boundary may pass through its start several times before it closes.
  * trace_contours calls trace_contour once per label and swaps each traced chain into the list's
  * preallocated slot.
  */
@@ -43,6 +45,24 @@
            lab_img->data_nd.int_data_1b[row][col] == label;
 }
 
+/* Direction of the boundary's next step from the pixel at row, col, or -1 if no neighbour tried
+   carries the label. Tries the seven directions after prev in turn, never prev itself, and the
+   first labelled neighbour wins. */
+static int next_step(const Image *lab_img, int row, int col, int prev, int label)
+{
+    for (int k = 1; k < 8; k++) {
+        int d = (prev + k) % 8;
+        if (carries_label(lab_img, row + row_offset[d], col + col_offset[d], label)) {
+            return d;
+        }
+    }
+    return -1;
+}
+
+/* Where the start pixel is the only link between two parts of the object, the boundary runs around
+   one part, through the start and around the other. The chain then lists the start at each
+   passage as well as first and last. For example, the pixels (0,1), (1,0) and (1,2) give
+   (0,1), (1,0), (0,1), (1,2), (0,1). */
 Chain *trace_contour(const Image *lab_img, int label, int max_length)
 {
     const char *function = "trace_contour";
@@ -73,29 +93,33 @@
     chain->col[0] = start_col;
     /* The start has no step into it. With prev 4 the first search tries 5, 6, 7, 0 and onward;
        directions 1 to 4 from the start are background anyway, since no labelled pixel lies above
-       it or to its left on its row. */
+       it or to its left on its row. Later entries at the start hold the step that reached it. */
     chain->dir[0] = 4;
     int row = start_row, col = start_col, prev = 4, count = 1;
+    /* Direction of the first step out of the start, -1 until that step is taken. */
+    int first_step = -1;
     for (;;) {
-        /* Checked before each step, so the chain holds at most max_length entries, the start
-           included. */
+        int step = next_step(lab_img, row, col, prev, label);
+        /* The boundary is closed when the trace is back at the start and would leave it by the
+           first step again: that step fixes the next pixel and prev, so all that follows would
+           repeat. With any other step ahead the trace only passes through the start, and a part
+           of the boundary is still to be followed. */
+        if (count > 1 && row == start_row && col == start_col && step == first_step) {
+            break;
+        }
+        /* Checked after the closing test, so a boundary that just fits gives no warning, and
+           before each step, so the chain holds at most max_length entries, the start included. */
         if (count == max_length) {
             report_warning_fmt(function, "Max contour length ( %d ) reached. Terminating the trace.", max_length);
             break;
-        }
-        int step = -1;
-        /* Tries the seven directions after prev in turn, never prev itself, and the first labelled
-           neighbour wins. */
-        for (int k = 1; k < 8 && step < 0; k++) {
-            int d = (prev + k) % 8;
-            if (carries_label(lab_img, row + row_offset[d], col + col_offset[d], label)) {
-                step = d;
-            }
         }
         /* After any step the pixel just left is among the directions tried, so this happens only
            at the start, for an isolated pixel; the chain then holds the start alone. */
         if (step < 0) {
             break;
+        }
+        if (count == 1) {
+            first_step = step;
         }
         row += row_offset[step];
         col += col_offset[step];
@@ -104,11 +128,6 @@
         chain->dir[count] = step;
         count++;
         prev = dir_lut[step];
-        /* The trace stops at the first return to the start pixel, so a boundary that passes
-           through the start more than once ends there. */
-        if (row == start_row && col == start_col) {
-            break;
-        }
     }
     chain->length = count;
     return chain;
